The appearance round-trip test checks only that the application's draw style is present after reading, so a file that loses its values would pass. Check that the style and line width come back, and cover a mesh kit that is both given a draw style and unlit.

After reading the file back, the test compares the light model by its `model` value, but it compares `appearance.drawStyle` only by whether the part is non-null in both kits. A draw style is worth writing for the values it holds, so presence alone says little. The cases also change one thing at a time: one sets a draw style with `SoDrawStyle::LINES`, and another sets the light model to BASE_COLOR. No case puts both changes into the same appearance part.

Suppose a write kept the `SoDrawStyle` node but dropped its fields. The kit in memory holds LINES and the one read back holds the default FILLED, yet the present check compares true with true and passes. Comparing the two files probably would not help either, because a value missing from the first file is missing from the second as well. With the values compared, LINES against FILLED fails. In the new combined case, a lost line width fails too, as 3 against the default 0.

I keep the presence check as it stands, because it also covers the kits without a draw style, where both sides are null. The value comparison follows it and runs only when the written kit holds a draw style. It first asserts that the part read back really is an `SoDrawStyle`, so a missing part ends the test with a failure instead of a null dereference. I compare against the kit that was written, as the light model check does, rather than against constants. That way one block serves every case, including the existing LINES case, whose line width stays at its default.

The new case sets the draw style first and the light model second, so the file has to carry two application changes in one appearance. A line width of 3 differs from the default and is exact as a float, so plain equality is safe in both text and binary form. The loop already runs each case in both forms, so nothing else has to change. The library should already pass, since each of the two changes already has a case of its own.

@@ -93,6 +93,14 @@
        kit->setPart("appearance.drawStyle", style);
      }},
     {"unlit by the application", [](PoMeshFilled* kit) { kit->set("appearance.lightModel", "model BASE_COLOR"); }},
+    {"unlit, with the application's draw style",
+     [](PoMeshFilled* kit) {
+       auto* style = new SoDrawStyle;
+       style->style = SoDrawStyle::LINES;
+       style->lineWidth = 3.0f;
+       kit->setPart("appearance.drawStyle", style);
+       kit->set("appearance.lightModel", "model BASE_COLOR");
+     }},
   };
   for (const Case& c : cases) {
     for (const bool binary : {false, true}) {
@@ -124,6 +132,14 @@
                 static_cast<SoLightModel*>(kit->getPart("appearance.lightModel", FALSE))->model.getValue());
       EXPECT_EQ(read->getPart("appearance.drawStyle", FALSE) != nullptr,
                 kit->getPart("appearance.drawStyle", FALSE) != nullptr);
+      // The draw style comes back with the values the application gave it.
+      const auto* given = dynamic_cast<SoDrawStyle*>(kit->getPart("appearance.drawStyle", FALSE));
+      if (given) {
+        const auto* style = dynamic_cast<SoDrawStyle*>(read->getPart("appearance.drawStyle", FALSE));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->style.getValue(), given->style.getValue());
+        EXPECT_EQ(style->lineWidth.getValue(), given->lineWidth.getValue());
+      }
       back->unref();
       root->unref();
     }
